A format hook receives the report it is formatting, but two calls on it break the layout under way. Calling `reset()` destroys the paginator that is running the hook, and asking for pages not yet laid out, as `pageCount()` does, starts that paginator again mid-section. Inside a hook, `reset()` should leave the current layout alone, as the setters do, and a request for further pages should raise run-time error 5 with a clear description.

The paginator calls a format hook while it is in the middle of a section, and the hook receives the report itself. `m_formatting` is set for the length of that call, but at present only `changed()` looks at it. A setter called from a hook is therefore safe, because `changed()` skips `reset()`. A hook that calls the public `reset()` directly bypasses the check, so `m_paginator.reset()` destroys the object whose member function is still on the stack.

The second problem is in `layoutNextPage()`, which never looks at the flag. `pageCount()` and `warnings()` need every page, so from a hook they reach `layoutNextPage()`, where `ensurePaginator()` finds the existing paginator and `nextPage()` is entered again from inside itself. The inner call probably formats the same section again and so calls the same hook again. A hook that wants to print the total number of pages would then recurse without end.

For `reset()`, I move the flag check from `changed()` into `reset()` itself. Setters and direct calls then follow one rule, and `changed()` only needs to call `reset()`. I considered remembering the request and resetting once the hook returns. However, that would throw away the layout the hook is contributing to, and the next layout would run the same hook and the same request again. For further pages, silently returning false would be wrong, because false means that the report is complete and the hook would print a count that is too small. An error says what happened, and `vb::ErrNo::InvalidProcedureCall` is the standard number for a call made at the wrong moment.

Take a hook on a details section that calls `r.pageCount()` while the first page is being laid out. Today `m_formatting` is true, nobody checks it, and `nextPage()` is re-entered. With the check, `layoutNextPage()` raises error 5 naming the report before it touches the paginator. If the hook calls `r.reset()` instead, `m_paginator` is destroyed today, whereas with the check `reset()` returns at once and the section is finished normally. Outside a hook the flag is false, so both functions go on to the same statements as before.

The check in `layoutNextPage()` has to come before the `try`, so that the refusal does not pass through that call's own error handling while the outer call is still running. When a hook throws, `ScopedFlag` restores the flag during unwinding, so a `reset()` made after the failure still takes effect. The VAT print window combines `isLastPage()` with `pagesReady() == 0`; neither call asks for a new page, so that combination is unaffected. Tests should pin down that `reset()` in a hook still yields a complete report, that `pageCount()` in a hook raises 5, and that the report can be laid out afterwards once that hook is replaced.

@@ -354,10 +354,8 @@
 
 void Report::changed()
 {
-    // A format hook changes objects while its section is laid out: that
-    // change belongs to the layout under way.
-    if (!m_formatting)
-        reset();
+    // Keeps the pages while a format hook runs; see reset().
+    reset();
 }
 
 QStringList Report::warnings()
@@ -370,6 +368,10 @@
 
 void Report::reset()
 {
+    // A format hook runs inside the paginator, which must outlive the call. What the hook changes
+    // belongs to the layout under way, so that layout goes on and keeps its pages.
+    if (m_formatting)
+        return;
     // The paginator goes first because it holds a reference to the formatter. Page references
     // handed out by page() end here as well.
     m_paginator.reset();
@@ -440,16 +442,25 @@
         const auto hook = m_hooks.constFind(section);
         if (hook == m_hooks.constEnd())
             return;
-        // While the flag is set, changed() leaves the paginator alone; without it, a hook calling
-        // a setter would destroy the paginator that is calling the hook.
+        // The paginator is at work while the hook runs. The flag keeps reset(), which the setters
+        // end in, from destroying it, and layoutNextPage() from entering it a second time.
         const vb::ScopedFlag formatting(m_formatting);
         (*hook)(*this);
     });
 }
 
 // Goes on until at least one more page is finished; false means the report was already complete.
+// Raises 5 when a format hook asks for it: the paginator is in the middle of the hook's section
+// and cannot be started again from there.
 bool Report::layoutNextPage()
 {
+    // Checked before the try below, so the refusal leaves the handling of a failed layout to the
+    // call that is running the hook.
+    if (m_formatting) {
+        vb::Raise(vb::ErrNo::InvalidProcedureCall,
+                  QStringLiteral("The report \"%1\" is being laid out: a format hook cannot ask for further pages")
+                      .arg(m_layout.source));
+    }
     ensurePaginator();
     try {
         const bool more = m_paginator->nextPage();
